WritePrivateFile syncs a file's bytes before it gives the file its name, but nothing syncs the folder that records the name. MakePrivateFolder has the same gap for the folders it makes. After a power cut, a backup already reported as written can be missing, or the old file can be back. New files and newly made folders should be on disk under their names by the time the call returns, as far as the system allows. A folder that cannot be synced must not turn a finished write into a failure. A signal that interrupts a sync should not fail the write either.

WritePrivateFile is careful about content: it calls fsync on the temporary file, closes it, and only then lets the file take its real name. The comment above that fsync gives the purpose, which is that a crash cannot leave a short file at `path`. That holds, but it covers only the bytes. The name is an entry in the containing folder, and fsync on the file does not promise that this entry has reached the disk.

The gap is therefore between returning Written and the folder reaching the disk. If the power goes in that window, a replacing write can come back as the old file, and a write to a free name can come back as no file at all. Neither result is corrupt, but both contradict what the caller was told. It matters here because eeprom/backup.cpp uses these functions for chip backups, and a user who sees a backup succeed will probably go on to change the chip.

MakePrivateFolder has the same gap one level up. When mkdir succeeds, the loop simply moves on to the next prefix. Syncing only the folder that holds the new file would not be enough, because that folder's own entry in its parent may be just as fresh. A file safely recorded in a folder that is itself lost is still lost, so both functions need the same treatment.

The remedy is to open the containing folder read-only, fsync that descriptor and close it. I put this in SyncFolder and let FolderOf find the folder from the text of the path. Cutting the text is right here, because a rename replaces a symbolic link at the name itself, so the entry that changes is in the folder where the link stands. Resolving the path first would pick the link target's folder, which is the wrong one.

The harder question is what to do when the folder sync fails. The header says that Failed means nothing at `path` changed, and by this point the file already has its name. Returning Failed would break that promise. Undoing the step is no better: the old file is gone after a rename, and unlinking after a link could remove a file that another process has since put there. So SyncFolder returns nothing, and the result stays Written.

Opening the folder before the write, and refusing to go on if that fails, would at least report some problems early. However, it would also reject cases that work today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened read-only. Some file systems also refuse fsync on a folder. In both cases the caller keeps the result it gets at present, only without the extra assurance, and the comment on SyncFolder says so.

Take MakePrivateFolder with "/a/b" where neither folder exists. At present it makes "/a", then "/a/b", and syncs nothing. With the change, making "/a" is followed by a sync of "/", and making "/a/b" by a sync of "/a". If both folders already exist, mkdir gives EEXIST twice and no sync takes place, so repeated calls on an existing folder cost nothing more. Any other mkdir error still returns false with the same text, built from errno before anything else can overwrite it.

For WritePrivateFile, a `path` of "/a/b/state" leads to a sync of "/a/b", while a bare "state" has no slash and leads to a sync of ".". A name directly under the root, such as "/state", needs its own case, because cutting at index 0 would give an empty string, which open rejects. A doubled slash as in "a//b" gives "a/", which opens the same folder as "a".

The position of the folder sync matters too. In the link case the temporary name is unlinked after the link is made, and both are changes to the same folder. Syncing after the unlink lets one call cover the new name and the removal. The errno from the rename or link is already saved in `error`, and the sync runs only when `moved` is 0, so NameTaken and the failure text are unaffected.

There is now more than one fsync, so the handling of signals is worth settling in one place. POSIX allows fsync to fail with EINTR, and the present line passes that straight to fail, which abandons a write that only needed another try. SyncDescriptor repeats the call on EINTR and returns false for any other error with errno intact, so fail(errno) still reports the real cause. The folder open gets the same retry. The price of the whole change is one additional fsync per successful write and one per folder made, which I accept for files meant to outlast a crash.

An ordinary test cannot cut the power, so tests should pin down the results around the new step. Writing to a bare name in the current folder should return Written with the right content, with and without `replace`, and leave no temporary name behind. A write into a folder of mode 0300, run as an ordinary user, should also return Written. Making a nested folder twice should return true both times. If the test setup can intercept fsync, it could also check that the folder is synced after the file, and that one EINTR does not produce Failed.

@@ -3,7 +3,8 @@
  * in turn with mode 0700 and then checks that the whole path is a folder. WritePrivateFile writes
  * the bytes under a fresh temporary name beside `path` and syncs them to disk. It then either
  * renames that file over the name or hard-links it onto a free name, and removes the temporary
- * name on every path except a successful rename.
+ * name on every path except a successful rename. Both functions also sync the folder that holds a
+ * name they made, where the system allows it, so that the name survives a crash like the bytes do.
  */
 #include "platform/private_file.h"
 
@@ -17,6 +18,42 @@
 
 namespace platform {
 
+namespace {
+
+// The folder that holds the last part of `path`: "/a/b" gives "/a", "/a" gives "/" and a bare name
+// gives ".". Only the text is cut, so for a symbolic link this is the folder the link stands in,
+// not the one it points into.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// fsync() that starts again when a signal interrupts it. On false, errno holds the cause.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the names in `folder` to disk; fsync() on a file covers its bytes but not its name. This
+// is done as far as the system allows and reports nothing: a folder without read permission cannot
+// be opened here, some file systems refuse fsync() on a folder, and by now the new name is in
+// place and usable either way.
+void SyncFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool MakePrivateFolder(const std::string& path, std::string& reason) {
     if (path.empty()) {
         reason = "no folder given";
@@ -29,9 +66,14 @@
         // Parts ending in '/' (from "a//b" or a trailing slash) are skipped. EEXIST is accepted,
         // so existing folders keep their mode; an existing non-folder at the full path is caught
         // by the stat below.
-        if (!part.empty() && part.back() != '/' && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = part + ": " + std::strerror(errno);
-            return false;
+        if (!part.empty() && part.back() != '/') {
+            if (::mkdir(part.c_str(), 0700) == 0) {
+                // Only a folder made here has a new name in its parent; existing ones cost no sync.
+                SyncFolder(FolderOf(part));
+            } else if (errno != EEXIST) {
+                reason = part + ": " + std::strerror(errno);
+                return false;
+            }
         }
         if (end == std::string::npos) break;
     }
@@ -75,7 +117,7 @@
     }
     // The data reaches the disk before the name points at it, so a crash cannot leave a short file
     // at `path`.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (!SyncDescriptor(fd)) return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temp.data());
@@ -90,7 +132,12 @@
     // After link() the temporary is a second name for the written file and is removed; after a
     // successful rename() it no longer exists.
     if (moved != 0 || !replace) ::unlink(temp.data());
-    if (moved == 0) return PrivateWrite::Written;
+    if (moved == 0) {
+        // One sync after the unlink() covers both the new name and the removed temporary. Its
+        // failure is not returned, since Failed promises that nothing at `path` changed.
+        SyncFolder(FolderOf(path));
+        return PrivateWrite::Written;
+    }
     if (!replace && error == EEXIST) return PrivateWrite::NameTaken;
     reason = std::strerror(error);
     return PrivateWrite::Failed;
